The OutputFormat tests show that the extension is matched without regard to case through a single example, `a.WEBM`. They check only the kind for a folder name and for an unsupported extension. A container could stop matching in capitals, report the wrong name or be missing from the help text, and these tests might not notice.

Please cover every container that OutputFormat lists, with its extension in small letters and in capitals, including its reported name and its place in the help text. Also confirm that `frames` and `a.png` yield no video, sound, container or video name.

The file comment says that the extension is matched without regard to case, "as `a.WEBM` shows". That is one spelling of one container standing in for a rule about all of them. The checks at the end of the existing test are just as narrow for the other outcomes: `frames` must give `Kind::Frames`, `a.png` must give `Kind::Unknown`, and `outputKinds()` must equal one fixed sentence. Nothing there says what a caller gets from the rest of the interface for those two paths.

The gap matters because OutputFormat offers several views of the same decision. From its header I know that `containers()` lists one row per container, that `container()` returns the row of a format or nullptr, and that `name()` and `videoName()` give the extension as text. The views are meant to agree, and a mistake in one of them need not disturb `kind()`. A test that compares them with each other catches that sort of drift.

I want the new coverage driven by `containers()` itself, not by a second hand-written list of extensions. With literal paths, someone who adds a container has to remember to add its path in capitals too, and forgetting it fails nothing. Looping over the listed rows gives a new container the lookup checks for free. The cost is that such a loop is relative: it compares the program with its own list. That is acceptable because the fixed sentence expected from `outputKinds()` still pins the five extensions literally, and I leave that check as it is.

For each listed row, the test builds two paths, `a.` plus the extension and `a.` plus the extension in capitals. Both must give the row's kind, a `name()` equal to the row's extension, and a `container()` whose kind is the row's. Take `a.MKV`: the example in the comment says nothing about it today, whereas the loop expects `Kind::Mkv`, the name `mkv` in small letters and a non-null container. For `a.mkv` it expects the same three results, so the two spellings cannot diverge unnoticed.

Two checks need only one run per row. `videoName()` of the path in small letters must return the extension, and `outputKinds()` must contain a dot followed by that extension. I keep `videoName()` to small letters because its documented contract does not mention case, while the constructor's does. The search in `outputKinds()` overlaps with the fixed sentence for today's five containers. It still earns its place, because it names the missing extension directly if a container is ever listed but left out of the text.

The paths that are not videos deserve a test of their own, since the expectation there is absence. For both `frames` and `a.png`, `isVideo()` and `holdsSound()` must be false, `container()` must be nullptr and `videoName()` must be empty. Today `a.png` is held only to `Kind::Unknown`, so a stray container returned for it would pass those closing checks. I also expect `name()` to be empty for `frames`, which the header promises. I do not assert `name()` for `a.png`, because the header says nothing about that case and a test should not invent a contract.

A few details keep the failures readable and the loops honest. A range loop over an empty list would pass without checking anything, so the test first asserts that `containers()` is not empty. The container pointer is asserted with `ASSERT_NE` before it is dereferenced, so a null result is reported as a failure and does not crash the run. `SCOPED_TRACE` puts the extension and the path into the messages, because otherwise one failing line could belong to any container.

Producing the capitals takes a small helper next to `joined`, built on `std::toupper`, which means including `<cctype>`. It converts each character to `unsigned char` first, as that function requires for defined behaviour. The file comment also has to grow, since it summarises what the tests establish. Its statement about four things checked against a table row stays true, because the new checks live in separate tests and the existing expectations keep their wording.

@@ -3,17 +3,28 @@
  * extension is matched without regard to case, as `a.WEBM` shows. For each kind it checks four
  * things against a table row: the ffmpeg video arguments, the audio codec arguments, the extension
  * of the encoded video and whether the container keeps sound. A name without an extension means a
- * folder of frames, and an unsupported extension gives Unknown.
+ * folder of frames, and an unsupported extension gives Unknown; neither has a container. Each
+ * container that OutputFormat lists is also looked up by its own extension, in small letters and
+ * in capitals.
  */
 #include "render/OutputFormat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The text in capitals, so that an extension can be tried in the other case too.
+std::string upper(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 // Joins the words with single spaces, so an argument list can be compared with one expected
 // string.
 std::string joined(const std::vector<std::string>& words)
@@ -81,3 +92,41 @@
     EXPECT_EQ(OutputFormat("a.png").kind(), OutputFormat::Kind::Unknown);
     EXPECT_EQ(OutputFormat::outputKinds(), "a folder (a name without an extension) or a .mp4, .webm, .mkv, .mov or .gif file");
 }
+
+// Every listed container is found by its own extension in either case, reports that extension
+// as its name, and stands in the text that says what is accepted.
+TEST(OutputFormat, EachListedContainerByItsExtension)
+{
+    ASSERT_FALSE(OutputFormat::containers().empty());
+    for (const OutputFormat::Container& listed : OutputFormat::containers())
+    {
+        const std::string extension = listed.extension;
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(OutputFormat::videoName("a." + extension), extension);
+        EXPECT_NE(OutputFormat::outputKinds().find("." + extension), std::string::npos);
+        for (const std::string& path : {"a." + extension, "a." + upper(extension)})
+        {
+            SCOPED_TRACE(path);
+            const OutputFormat format(path);
+            EXPECT_EQ(format.kind(), listed.kind);
+            EXPECT_EQ(format.name(), extension);
+            ASSERT_NE(format.container(), nullptr);
+            EXPECT_EQ(format.container()->kind, listed.kind);
+        }
+    }
+}
+
+// A folder of frames and an unsupported extension have nothing of a video about them.
+TEST(OutputFormat, NoContainerForFramesOrUnknown)
+{
+    for (const char* path : {"frames", "a.png"})
+    {
+        SCOPED_TRACE(path);
+        const OutputFormat format(path);
+        EXPECT_FALSE(format.isVideo());
+        EXPECT_FALSE(format.holdsSound());
+        EXPECT_EQ(format.container(), nullptr);
+        EXPECT_EQ(OutputFormat::videoName(path), "");
+    }
+    EXPECT_EQ(OutputFormat("frames").name(), "");
+}
